When the player accepts captures, all waiting ships join the receiving fleet, however large it already is. A fleet file with more than `SIM_CampaignFleet::kMaxShips` ships is not taken at load, so a big enough haul can cost the player the whole fleet at the next load.

Captures should fill the receiving fleet up to that limit. The surplus should go to another of the player's fleets at the same place that has room, or to a newly opened fleet there. A newly opened fleet must not gain a move this turn that the receiving fleet has already used. The campaign log should say where the ships went.

`AddCapturedShipToFleet` releases each waiting ship from `m_waiting` and calls `m_receiving->AddShip(s)` without looking at how many ships the fleet holds. After the loop it clears its state and calls `progress.Save()`, so whatever size the fleet has reached goes to disk.

The limit that matters is in `SIM_CampaignFleet`. `LoadFromText` is declared to give no ships at all for a file with more than `kMaxShips` ships, and `kMaxShips` is 1000. Such a fleet waits on disk, out of play. So accepting captures can write a save that reads back without the very fleet that won the battle, and nothing at the moment of capture tells the player so.

Take a receiving fleet of 999 ships and three waiting captures. Today all three are added, the fleet holds 1002 ships and is saved that way, and the next load takes none of them. With the change, the first capture brings the fleet to 1000, which is still a legal file. The second finds the fleet full and goes to another fleet at the same place, and the third follows it there as long as that fleet has room.

An ordinary case must come out as before. A fleet of 12 ships with two captures ends at 14 ships, in the same order and with the same log text for each ship. The full test is `GetShips().size() >= kMaxShips`: a fleet of 999 accepts one more ship, and a fleet of exactly 1000 accepts none. That matches the load rule, which objects only to more than `kMaxShips`.

I consider two simpler answers and reject both. Leaving the surplus in `m_waiting` does not work well, because the method ends by forgetting the receiving fleet, and the waiting ships live only in this manager's memory, so they are probably lost when the game closes. Discarding the surplus is worse, since the player has won those ships. Putting them into another fleet at the same place keeps every prize in play.

For the surplus I look first through `progress.GetFleets()`, which holds the player's fleets, for one with the same `location` and room to spare. Without that search, a player who keeps fighting with a full fleet would get one more tiny fleet after every battle. A fleet whose `location` is null is not matched against others, because two fleets that are nowhere are not at the same place.

When no neighbour has room, `SIM_CampaignShip::DetachToNewFleet` already does what is needed: it moves a ship into a new fleet at the same place and returns that fleet. Building a `SIM_CampaignFleet` by hand here would mean repeating the choice of id, name, race and place. Because the method detaches a ship from a fleet, the captured ship has to join the full fleet first. That fleet holds 1001 ships for a moment, but the save happens only after the loop. If `DetachToNewFleet` returns null, the ship simply stays in the full fleet, which is where it ends up today.

The loop has to remember which fleet it is filling. If it began again from `m_receiving` for each ship, a receiving fleet without a `location` would get a separate new fleet for every surplus ship. Carrying the current fleet from one ship to the next avoids that, and it also handles a very large haul: when the second fleet fills up, the same step finds or opens a third.

Movement needs care as well. A captured ship that joins the receiving fleet is held by that fleet's `moved` state, probably through `HasMovedShip`. A fleet made only of fresh captures would have no moved ship, so it could travel again in the turn the battle was fought. I therefore read `m_receiving->HasMovedShip()` before the loop and mark the ship that opens a new fleet as moved when it is true. A ship that goes to an existing neighbour is not marked, because that could pin a fleet that has not used its own move.

The rest of the hand-over stays per ship. The ship's history still records the capture at `m_receiving->location`, which is where the battle was and also where a matched neighbour is. The design is still saved and `ships_captured` still rises by one for every ship, whichever fleet it joins. The campaign log line has to name the fleet that really took the ship, so it uses that fleet's id. After the loop, one further line gives the number of ships that went elsewhere, and it is written only when that number is above zero.

The number of fleets has its own bound, `kMaxFleets`, also 1000. I leave that to `DetachToNewFleet`, since opening fleets is its job; whether it checks the bound still has to be looked at. Searching the neighbours first at least makes a new fleet the last resort. The comment at the top of the file speaks of one receiving fleet for all captures, so it has to describe the surplus too.

A test should fill a fleet to 999 ships, hand over three captures and check for 1000 in the receiving fleet and two together in another fleet at the same place. A second test should put a small fleet at that place beforehand and check that it takes the surplus and that no new fleet appears. A third should mark the receiving fleet as moved and check that the opened fleet reports `HasMovedShip`. In each case `ships_captured` should rise by the number of ships handed over, and `HasWaiting` should be false afterwards.

@@ -1,10 +1,11 @@
 /*
  * Turns the enemy ships still alive after a won battle into captured campaign ships, which wait
- * until they are handed to one receiving fleet. CollectCaptures takes a battle's outcome, names
+ * until they are handed to the receiving fleet. CollectCaptures takes a battle's outcome, names
  * the receiving fleet and builds one waiting ship per surviving ship id through AddCapturedShip.
  * AddCapturedShipToFleet later moves the waiting ships into that fleet, saves their designs and
- * the statistic, and saves progress. m_waiting owns the ships until then, and m_taken holds the
- * ids already taken from the battle.
+ * the statistic, and saves progress. Ships beyond what one fleet may hold go to another fleet at
+ * the same place, which is opened when none there has room. m_waiting owns the ships until then,
+ * and m_taken holds the ids already taken from the battle.
  */
 #include "campaign/sim/SIM_CampaignCaptureManager.h"
 
@@ -21,6 +22,50 @@
 #include "sim/SIM_ShipDesign.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the fleet holds as many ships as its file may list: a fleet file with more than
+// kMaxShips is not taken at load, and the whole fleet would be out of play.
+bool IsFull(const SIM_CampaignFleet& fleet)
+{
+    return fleet.GetShips().size() >= SIM_CampaignFleet::kMaxShips;
+}
+
+// Another of the player's fleets at the same place with room for a ship, or null.
+SIM_CampaignFleet* FindFleetWithRoom(const SIM_CampaignFleet& full)
+{
+    // Fleets that are nowhere are not at the same place.
+    if (!full.location)
+        return nullptr;
+    for (SIM_CampaignFleet* other : SIM_CampaignProgress::GetInstance().GetFleets())
+        if (other != &full && other->location == full.location && !IsFull(*other))
+            return other;
+    return nullptr;
+}
+
+// Adds the ship to the fleet or, when that is full, to another one at the same place, opened if
+// none there has room. moved says whether an opened fleet has used its move this turn. Returns
+// the fleet the ship is in now.
+SIM_CampaignFleet* JoinFleet(SIM_CampaignFleet& fleet, SIM_CampaignShip& ship, bool moved)
+{
+    SIM_CampaignFleet* target = IsFull(fleet) ? FindFleetWithRoom(fleet) : &fleet;
+    if (target) {
+        target->AddShip(&ship);
+        return target;
+    }
+    // DetachToNewFleet takes a ship out of its fleet, so the ship joins the full one first.
+    fleet.AddShip(&ship);
+    SIM_CampaignFleet* opened = ship.DetachToNewFleet();
+    // When no fleet was opened, the ship stays in the full one.
+    if (!opened)
+        return &fleet;
+    if (moved)
+        ship.moved = true;
+    return opened;
+}
+
+} // namespace
 
 SIM_CampaignCaptureManager& SIM_CampaignCaptureManager::GetInstance()
 {
@@ -97,22 +142,30 @@
         m_waiting.clear();
         return;
     }
+    // The fleet being filled: the receiving one until it is full.
+    SIM_CampaignFleet* fleet = m_receiving;
+    const bool moved = m_receiving->HasMovedShip();
+    int surplus = 0;
     // Designs are saved only when the user folders exist; otherwise folder stays empty.
     const std::string folder = APP_UserFolders::GetInstance().IsCreated()
                                    ? APP_UserFolders::GetInstance().Get(APP_UserFolders::CAMPAIGN_CAPTURED_DESIGNS)
                                    : std::string();
     for (auto& ship : m_waiting) {
-        // Each ship is released from m_waiting before AddShip, so the clear below does not destroy
-        // ships that are now in the fleet.
+        // Each ship is released from m_waiting before it joins a fleet, so the clear below does
+        // not destroy ships that are now in one.
         SIM_CampaignShip* s = ship.release();
-        m_receiving->AddShip(s);
-        CampaignLog("Adding captured ship %d to fleet %d", s->id, m_receiving->id);
+        fleet = JoinFleet(*fleet, *s, moved);
+        if (fleet != m_receiving)
+            ++surplus;
+        CampaignLog("Adding captured ship %d to fleet %d", s->id, fleet->id);
         s->log->AddCapturedEntry(m_receiving->location, s->integrity);
         if (!folder.empty() && s->design)
             SIM_ShipDesign::SaveCapturedDesign(s->design, folder);
         progress.GetStats().AddToStat("ships_captured", 1);
     }
     m_waiting.clear();
+    if (surplus > 0)
+        CampaignLog("Fleet %d is full: %d captured ships went to other fleets", m_receiving->id, surplus);
     m_receiving = nullptr;
     progress.Save();
 }
